NothingHappensWithoutABuffer calls ApplyShowDataHISC on null planes while no hue, intensity, saturation or contrast is set, so the call passes even if null is mishandled. It also never gives ApplyShowDataHISC real buffers with an empty size. Make the test catch both mistakes.

The test sets only m_transparency to 0.5 before its calls. That is enough for ApplyTransparenVal, but the overload of ApplyShowDataHISC for three planes of doubles applies only the hue, intensity, saturation and contrast settings, and all four default to 0. The call with three null planes therefore probably returns because there is nothing to apply, before the null pointers matter. If the null handling broke, the test would most likely still pass. The interleaved overload has a similar gap: it is called with a null buffer, but never with real memory and an empty size.

I set m_hue to 0.25 and m_contrast to 0.3 next to the buffers. Hue goes through AdjustHIS and contrast through AdjustContrast, so each of the two algorithms has work that it must refuse. Setting all four values would add nothing, because intensity and saturation take the same AdjustHIS path as hue. I prefer extending this test to writing a second one, since the same source and the same image serve both purposes.

The input values have to be ones that a wrong write would change. The image holds four bytes of 200; a contrast of 0.3 applied to 200 gives 200 + 72 · 0.3 = 221.6, which truncates to 221, so the existing comparison of the image with 200 would fail. For the planes I use 200, 90 and 10, a colour that is not grey, because a hue shift of a grey pixel would probably show nothing. Under the present lines, null planes meet a hue and a contrast of 0; under the new lines they meet 0.25 and 0.3.

The interleaved overload gets a zero width and a zero height, and the planes get those two sizes and a height of −1. CRasterAlgorithm documents that null buffers and sizes below 1 leave everything as it is, so these calls should pass with the program as it stands. The three plane samples are checked straight after their calls, and the statistics calls that follow work as before.

@@ -110,6 +110,11 @@
     source.m_transparency = 0.5F;
     Bytes image(4, 200);
     double alpha = 200.0;
+    // With no hue and no contrast set, ApplyShowDataHISC would have nothing to apply to planes, and
+    // its calls below would pass whatever it made of the buffers and sizes.
+    source.m_hue = 0.25F;
+    source.m_contrast = 0.3F;
+    double r = 200.0, g = 90.0, b = 10.0;
     source.ApplyTransparenVal(static_cast<unsigned char*>(nullptr), 1, 1);
     source.ApplyTransparenVal(static_cast<double*>(nullptr), 1, 1);
     source.ApplyTransparenVal(image.data(), 0, 1);
@@ -118,6 +123,15 @@
     source.ApplyTransparenVal(&alpha, 1, -1);
     source.ApplyShowDataHISC(1, 1, nullptr);
     source.ApplyShowDataHISC(nullptr, nullptr, nullptr, 1, 1);
+    // Real buffers with an empty size: a write would show in the image or in the three samples.
+    source.ApplyShowDataHISC(0, 1, image.data());
+    source.ApplyShowDataHISC(1, 0, image.data());
+    source.ApplyShowDataHISC(&r, &g, &b, 0, 1);
+    source.ApplyShowDataHISC(&r, &g, &b, 1, 0);
+    source.ApplyShowDataHISC(&r, &g, &b, 1, -1);
+    EXPECT_EQ(r, 200.0);
+    EXPECT_EQ(g, 90.0);
+    EXPECT_EQ(b, 10.0);
     source.ComputeShowDataStatics(nullptr, 1, 1);
     source.ComputeShowDataStatics(image.data(), 0, 1);
     source.ComputeShowDataStatics(image.data(), 1, 0);
